The topic page benchmark times the reading of a single page of about 100 KB, with each reply spread over several lines. One figure cannot show whether the reading time grows in step with the page or faster, nor what long lines cost, although the reader's patterns are sensitive to line length. We want timings over a series of page sizes with a fitted growth rate, both for replies on separate lines and for replies that all run together on one line. The existing 100 KB result must keep its name and page. A run whose page yields no question should stop at once.

BM_ReadTopicPage builds one page with topicPage(100 * 1024) and times readPage on it. That gives a milliseconds figure and, through SetBytesProcessed, a throughput, but both belong to a single size. If the reading contained a step whose cost rises with the square of the page length, this benchmark would report it only as a somewhat larger number, with nothing to say that a page twice as long would cost four times as much.

The second gap is the shape of the text. ForumPageReader documents kLineOrLastMatchStart as a guard for patterns that begin with ".*", because without it the engine runs ".*" to the line's end from every position. Cost therefore depends on line length, not just on page length. In the generated page each reply contains four line ends, so no line in the replies is longer than one reply's content. The case that the guard exists for, a very long line, is never timed.

I want the two layouts to be comparable, so I make the line end of the replies a char parameter of topicPage and pass either '\n' or a space. Removing the line ends altogether would make each reply four bytes shorter, and the loop that checks page.size() against targetBytes could then fit in more replies. With a space, every reply keeps its length, the fixed seed yields the same words, and the loop stops after the same post. The two pages of a given size then differ only in those characters, and a difference in time comes from the line structure.

Take post 2 as an example. Today its opening is the bg1 div, a newline, the author paragraph, another newline and the content div. With '\n' as the parameter, the new code produces exactly those bytes. With a space, the same post has spaces at those two places and at the two after its content, so it runs straight on into post 3. At a target of 524,288 bytes, nearly the whole page after the first post is then one line of roughly half a megabyte, where today the longest line in a reply holds six runs of twelve words.

For the sizes I use RangeMultiplier(2) with a range from 32 KB to 512 KB. Both ends are powers of two, which matters because the library fills a range with powers of the multiplier and not with multiples of the lower bound. The result is five sizes, each double the one before: 32,768, 65,536, 131,072, 262,144 and 524,288 bytes. Linear reading shows roughly constant bytes per second across them, while quadratic reading halves the throughput at each step. Complexity() without an argument lets the library choose the best-fitting curve, so I do not write an expected order into the benchmark.

The fit needs a size for each run. I pass page.size() to SetComplexityN instead of the requested size, since the last reply can overshoot the target and the closing tags come after the check. The overshoot is relatively largest on the smallest page, which is where it could bend the fit most. The throughput already uses page.size(), so both numbers rest on the same length.

I could instead give BM_ReadTopicPage itself a range argument, but its result would then carry a size suffix and no longer line up with earlier figures under the same name. So I keep BM_ReadTopicPage registered as it is, with the 100 * 1024 target and ordinary line ends, and add two series beside it. The timed loop moves into a helper that all three share, so they measure the same call with the same check. A name filter on BM_ReadTopicPage also matches BM_ReadTopicPageBySize, so anyone who wants only the single figure has to anchor the filter at its end.

The error path needs one correction while the loop is being shared. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so the present code reads the page again for whatever iterations remain in that batch. This matters more with pages of half a megabyte, so I break out right after the error is recorded.

The question sits in the first post, which is the same at every size and in both layouts, so I expect readPage to find it each time. That still has to be checked for the longest single line, because a regular expression engine may have limits of its own there. The existing check covers this: a missing question is reported as an error and not as a fast time. I add no timing threshold, since that would depend on the machine.

@@ -1,5 +1,7 @@
-// The forum scanner's reading of one topic page of about 100 KB: a problem-solving question in the
-// first post, then a long discussion of replies, as a busy topic looks.
+// The forum scanner's reading of one topic page: a problem-solving question in the first post, then
+// a long discussion of replies, as a busy topic looks. It is timed at about 100 KB, and then over a
+// series of sizes, with the replies on lines of their own or all on one line, to show how the time
+// grows with the page and with its lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +13,12 @@
 
 // Builds the test page: a fixed head and first post, then generated reply posts appended until the
 // page reaches targetBytes. The last post may overshoot that size, and the closing tags are added
-// after the check.
-std::string topicPage(std::size_t targetBytes) {
+// after the check. replyLineEnd is written wherever a line of a reply ends: kLineEnd gives the usual
+// page, kNoLineEnd puts all replies on one line. Both are one character, so the two pages of a size
+// have the same length, the same words and the same number of posts.
+constexpr char kLineEnd = '\n';
+constexpr char kNoLineEnd = ' ';
+std::string topicPage(std::size_t targetBytes, char replyLineEnd) {
     // A fixed seed makes every run build the same page, so timings can be compared across runs.
     std::mt19937 random(7);
     const char* words[] = {"ratio", "integer", "remainder", "so",     "the",      "of",
@@ -43,33 +49,67 @@
         // The expression post % 2 + 1 alternates the class between bg1 for even posts and bg2 for
         // odd ones; post 2 gets bg1.
         page += "<div id=\"p" + std::to_string(post) + "\" class=\"post bg" + std::to_string(post % 2 + 1) +
-                "\"><div class=\"inner\"><div class=\"postbody\">\n<p class=\"author\">by <strong>member" +
-                std::to_string(post) +
-                "</strong> &raquo; Wed Mar 04, 2026 8:40 am</p>\n<div class=\"content\">";
-        // Each reply holds six lines of twelve words.
+                "\"><div class=\"inner\"><div class=\"postbody\">" + replyLineEnd +
+                "<p class=\"author\">by <strong>member" + std::to_string(post) +
+                "</strong> &raquo; Wed Mar 04, 2026 8:40 am</p>" + replyLineEnd + "<div class=\"content\">";
+        // Each reply holds six lines of twelve words, parted by <br /> only.
         for (int line = 0; line < 6; ++line) page += sentence(12) + "<br />";
-        page += "</div>\n</div></div></div>\n";
+        page += std::string("</div>") + replyLineEnd + "</div></div></div>" + replyLineEnd;
     }
     page += "</div>\n</body>\n</html>\n";
     return page;
 }
 
-void BM_ReadTopicPage(benchmark::State& state) {
-    // The page is built once, outside the timed loop, so only the reading is measured; 100 * 1024
-    // is 102,400 bytes.
-    const std::string page = topicPage(100 * 1024);
+// Times the reading of the given page. The caller builds the page once, outside the timed loop, so
+// only the reading is measured.
+void readRepeatedly(benchmark::State& state, const std::string& page) {
     const std::string base = "http://127.0.0.1/forum/";
     for (auto _ : state) {
         ForumPageReader::Page result = ForumPageReader::readPage(page, ForumPageReader::kPS, base);
         // A page that yields no question marks the run as failed, so no time is recorded for an
         // empty result.
-        if (!result.question) state.SkipWithError("the page gave no question");
+        if (!result.question) {
+            state.SkipWithError("the page gave no question");
+            // A range-based loop does not end by itself after an error.
+            break;
+        }
         // Keeps the result in use so the read cannot be optimised away.
         benchmark::DoNotOptimize(result);
     }
     // Reporting the bytes processed lets the library show throughput per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The growth of a series is fitted to the page's real size, overshoot included.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+
+// The single figure to compare across runs; 100 * 1024 is 102,400 bytes.
+void BM_ReadTopicPage(benchmark::State& state) {
+    readRepeatedly(state, topicPage(100 * 1024, kLineEnd));
 }
 BENCHMARK(BM_ReadTopicPage)->Unit(benchmark::kMillisecond);
 
+// The sizes of a series double from the smallest to the largest. Both are powers of two, because
+// the library fills a range with powers of its multiplier.
+constexpr std::int64_t kSmallestPage = 32 * 1024;
+constexpr std::int64_t kLargestPage = 512 * 1024;
+
+void BM_ReadTopicPageBySize(benchmark::State& state) {
+    readRepeatedly(state, topicPage(static_cast<std::size_t>(state.range(0)), kLineEnd));
+}
+BENCHMARK(BM_ReadTopicPageBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages with all replies on one line, the hard case for patterns that run to a line's end.
+void BM_ReadUnbrokenTopicPageBySize(benchmark::State& state) {
+    readRepeatedly(state, topicPage(static_cast<std::size_t>(state.range(0)), kNoLineEnd));
+}
+BENCHMARK(BM_ReadUnbrokenTopicPageBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
